The hook tests call the library functions directly, but Claude Code runs `tarn hooks claude EVENT` as a separate process with the document on standard input. Nothing in these tests checks that path: the event words, the `--socket` option, reading a long input to its end, exit status 0, and silence on both output streams. Have the existing request cases also hold for the built command, including when the daemon never answers or is absent, and check that `print-config` prints the settings snippet. The present in-process checks must all stay.

The hook tests call `run_hook` with a JSON value that the test has already parsed. Claude Code instead starts `tarn hooks claude` with an event word and writes a document to the standard input of that process. Between the two lie the argument parser, the choice of the event, the reading of standard input and the exit status. I want the tests to go through those steps as well.

The contract is clear enough to test. The header for the hooks says that each command ends silently with status 0 whatever happened, and that every event other than print-config reads standard input to its end. An agent waits for its hook, so a wrong status or a stray line on an output stream matters even when the request to the daemon is right. `run_hook` returns nothing, so an in-process test cannot observe any of this.

The means are already at hand. `agent_test_util.hpp`, which is included for `ScopedEnv`, also has `run_tarn`. It runs the built executable with given arguments and input in the test's own environment, and it returns an `Outcome` with the status, both output texts and the process id. Because the environment is passed on whole, the variables that `ScopedEnv` sets for a case reach the child without further work.

I could write a separate, smaller table for the command, but it would drift from the first one. The rows already hold `input` as raw text and the requests as templates, which is just what a process run needs. So each row runs twice in the same loop, first through `run_hook` and then as a command, and both runs are compared with the same templates.

One thing in the templates does not carry over. `expand` replaces `$PID` with `::getpid()`, which is right only when the test process sends the request. A command sends its own id. Suppose the test is process 4000 and the child is 4321. The present `expand` would then expect `"caller_pid":4000`, while the command should send `"caller_pid":4321`. With the id as a parameter, the in-process run passes `::getpid()` and the command run passes `r.pid`, so each expectation names the real sender.

The order of the two replacements in `expand` must stay. The text put in for `$CALLER` itself contains `$PID`, so replacing `$PID` first would leave the inner one behind. A small `expand_all` takes over the loop that builds the expected list, because that list is now needed twice per case with different ids.

Each run also needs its own daemon. A shared one would record the lines of both runs, and the comparison would have to split them again. The first case therefore uses `d0.sock` for `run_hook` and `c0.sock` for the command, and the counter moves on once per case. The request lines can be read as soon as the command has ended: `FakeDaemon` records a line before it replies, and the hook probably waits for that reply, as the present in-process check already relies on.

The status and the two streams are best checked in one helper, `run_hook_command`, which also builds the argument list. That way no caller can forget the silent part of the contract. Its messages name only the event word, so the loop sets a `SCOPED_TRACE` with `c.what`. A failure inside the helper then still says which row it belongs to, and the two request comparisons say which kind of run went wrong.

For the event words I use a `switch` over the enum. The alternative is a string in every row next to the `Event`, but then a row could name two different events. The words for the four agent events are the ones that the settings snippet registers. Writing them out here means that renaming a word in the parser alone makes the command runs fail, and that is the break which would silently disable hooks for users with an existing settings file.

One input deserves a row of its own. The existing prompt input is short and fits in a single read. I add a document whose first field is 200000 letters long and whose `prompt` comes after it. That is more than a Linux pipe holds by default, which is 64 KiB. A command that stopped after the first chunk would hold broken JSON, which `parse_hook_input` turns into `{}`, so the summary would be missing. A command that reads to the end sends `"state":"running","summary":"fix it"`. The in-process run of the same row passes the whole string at once and serves as the comparison.

The print-config event sends no request, so it gets its own test beside the snippet test. The header says that the snippet has no final line feed, but it does not say whether the command prints one after it. I do not want to pin down a detail that is not stated. The test requires the output to begin with `kSnippet` byte for byte, and the whole output to parse to the same document. Trailing white space passes, and any other trailing text gives `{}` and fails.

A daemon that hangs is the case where a stalled command would hurt most. The present test ends with six recorded requests across the four events. The new one scripts six hanging replies, runs the four events as commands, and also expects six lines. This repeats the waiting time of the in-process test, so the suite gets slower by about that much. I accept this, because the point is that the process really exits, and only a process run can show it.

With no daemon, the present test has no expectation beyond `run_hook` returning without throwing, and its comment says so. Once the command runs in the same loop, status 0 and two empty streams are checked for each event, so that comment has to change. The input becomes one named JSON value, passed to `run_hook` as it is and to the command through `dump()`, so the two runs cannot receive different documents.

These tests need the executable to be built before they run. The runner takes its path from `TARN_EXE`, and this source already compiles that header, so the macro is defined here. Whether the build also makes the test depend on the executable still has to be checked, though it probably does, since the shared helper is described as serving the hooks tests. The opening comment also needs the new level, and its remark on the environment should say that a command inherits it.

@@ -1,10 +1,11 @@
 /*
- * Exercises the Claude hook code at three levels: the settings snippet and text helpers, the
- * summary taken from a transcript file, and the requests a hook sends over a socket. Transcript
- * tests write a real file and pass its path in as hook input. Request tests set TARN_WORKSPACE_ID
- * and TARN_SURFACE_ID, start a FakeDaemon on a socket in a temporary directory, call run_hook and
- * then look at the lines the daemon recorded. The environment is shared by the whole process, so
- * it has to be set before run_hook and is scoped to one case.
+ * Exercises the Claude hook code at four levels: the settings snippet and text helpers, the
+ * summary taken from a transcript file, the requests a hook sends over a socket, and the built
+ * command as an agent starts it. Transcript tests write a real file and pass its path in as hook
+ * input. Request tests set TARN_WORKSPACE_ID and TARN_SURFACE_ID, start a FakeDaemon on a socket
+ * in a temporary directory, call run_hook or run the command, and then look at the lines the
+ * daemon recorded. The environment is shared by the whole process and inherited by the command, so
+ * it has to be set before either runs and is scoped to one case.
  */
 #include "tarn/hooks/hooks.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 using nlohmann::json;
+using tarn::agent_testing::Outcome;
+using tarn::agent_testing::run_tarn;
 using tarn::agent_testing::ScopedEnv;
 using tarn::testing::FakeDaemon;
 using tarn::testing::TempDir;
@@ -92,6 +95,16 @@
   EXPECT_EQ(std::count(kSnippet.begin(), kSnippet.end(), '\n'), 44);
 }
 
+// The output must begin with the snippet byte for byte. Only white space may follow it: any other
+// text would make parse_hook_input give {} instead of the settings document.
+TEST(Hooks, PrintConfigCommandPrintsTheSnippet) {
+  const Outcome r = run_tarn({"hooks", "claude", "print-config"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.substr(0, kSnippet.size()), kSnippet);
+  EXPECT_EQ(parse_hook_input(r.out), json::parse(kSnippet));
+}
+
 // The limit applies before the ellipsis is added: 200 letters become 120 plus the ellipsis, while
 // exactly 120 stay untouched. The two-byte case would be cut at 60 characters if bytes were
 // counted. Only the line feed becomes a space; a carriage return stays.
@@ -193,14 +206,45 @@
 
 // ---------------------------------------------------------------- requests
 
-// "$PID" stands for this process's id, "$CALLER" for the caller fields of
-// the scoped environment set by the case.
-std::string expand(std::string line, const std::string& caller) {
+// "$PID" stands for `pid`, the id of the process that sends the request, "$CALLER" for the caller
+// fields of the scoped environment set by the case.
+std::string expand(std::string line, const std::string& caller, pid_t pid) {
   // $CALLER goes first because its replacement itself contains $PID; in the other order that inner
   // $PID would stay in the expected line.
   for (std::size_t at; (at = line.find("$CALLER")) != std::string::npos;) line.replace(at, 7, caller);
-  for (std::size_t at; (at = line.find("$PID")) != std::string::npos;) line.replace(at, 4, std::to_string(::getpid()));
+  for (std::size_t at; (at = line.find("$PID")) != std::string::npos;) line.replace(at, 4, std::to_string(pid));
   return line;
+}
+
+std::vector<std::string> expand_all(const std::vector<std::string>& requests, const std::string& caller, pid_t pid) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(expand(r, caller, pid));
+  return out;
+}
+
+// The word for an event on the command line. The words are written out because settings files that
+// users already have contain them.
+std::string event_word(Event event) {
+  switch (event) {
+    case Event::SessionStart: return "session-start";
+    case Event::PromptSubmit: return "prompt-submit";
+    case Event::Stop: return "stop";
+    case Event::Notification: return "notification";
+    case Event::PrintConfig: return "print-config";
+  }
+  return "";
+}
+
+// Runs `tarn hooks claude EVENT` with `input` on its standard input, as an agent does. Whatever
+// happens to the requests, the command must exit with status 0 and print nothing, so that is
+// checked here for every run.
+Outcome run_hook_command(const std::filesystem::path& socket, Event event, const std::string& input) {
+  const std::string word = event_word(event);
+  Outcome r = run_tarn({"--socket", socket.string(), "hooks", "claude", word}, input);
+  EXPECT_EQ(r.status, 0) << word;
+  EXPECT_EQ(r.out, "") << word;
+  EXPECT_EQ(r.err, "") << word;
+  return r;
 }
 
 // One run of a hook. `input` is raw text, so a case can hold garbage; the two flags say which
@@ -268,6 +312,14 @@
        true,
        true,
        {R"({"id":1,"method":"agent.state","params":{$CALLER,"state":"running","summary":"fix it"}})"}},
+      // More than a pipe holds at once, with the prompt at the end: a command that stopped reading
+      // early would be left with broken JSON and send no summary.
+      {"prompt after a long field",
+       Event::PromptSubmit,
+       R"({"pad":")" + repeat("x", 200000) + R"(","prompt":"fix it"})",
+       true,
+       true,
+       {R"({"id":1,"method":"agent.state","params":{$CALLER,"state":"running","summary":"fix it"}})"}},
       {"prompt without workspace", Event::PromptSubmit, R"({"prompt":"x"})", false, true, {}},
       {"stop",
        Event::Stop,
@@ -301,13 +353,20 @@
   for (const HookCase& c : cases) {
     ScopedEnv w("TARN_WORKSPACE_ID", c.workspace ? "workspace:2" : nullptr);
     ScopedEnv s("TARN_SURFACE_ID", c.surface ? "surface:5" : nullptr);
-    // The counter gives each case its own socket, d0.sock, d1.sock and so on, so a daemon records
-    // the requests of one case only.
-    FakeDaemon daemon(tmp.path / ("d" + std::to_string(n++) + ".sock"));
+    SCOPED_TRACE(c.what);
+    const std::string& caller = c.surface ? both : ws_only;
+    // Each case runs twice, through run_hook in this process and as the built command. Every run
+    // has its own socket, d0.sock and c0.sock for the first case, so a daemon records the requests
+    // of one run only.
+    const std::string name = std::to_string(n++) + ".sock";
+    FakeDaemon daemon(tmp.path / ("d" + name));
     run_hook(daemon.path(), c.event, parse_hook_input(c.input));
-    std::vector<std::string> expected;
-    for (const auto& r : c.requests) expected.push_back(expand(r, c.surface ? both : ws_only));
-    EXPECT_EQ(daemon.requests(), expected) << c.what;
+    EXPECT_EQ(daemon.requests(), expand_all(c.requests, caller, ::getpid())) << "run_hook";
+
+    FakeDaemon command_daemon(tmp.path / ("c" + name));
+    const Outcome r = run_hook_command(command_daemon.path(), c.event, c.input);
+    // The command is the caller here, so its own process id is expected.
+    EXPECT_EQ(command_daemon.requests(), expand_all(c.requests, caller, r.pid)) << "command";
   }
 }
 
@@ -340,14 +399,31 @@
   EXPECT_EQ(daemon.requests().size(), 6u);
 }
 
-// There is no expectation to check: the test passes if each run_hook returns without throwing when
-// nothing listens at the path.
+// The same for the process an agent really waits for: it must exit, with status 0 and without a
+// word about the requests it gave up.
+TEST(HookRequests, EveryCommandEndsSilentlyWhenTheDaemonNeverAnswers) {
+  TempDir tmp;
+  ScopedEnv w("TARN_WORKSPACE_ID", "workspace:2"), s("TARN_SURFACE_ID", "surface:5");
+  FakeDaemon daemon(tmp.path / "d.sock");
+  // Six requests again, counted as in the test above.
+  daemon.script(std::vector<FakeDaemon::Reply>(6, FakeDaemon::hang()));
+  const std::string input = json{{"session_id", "abc"}, {"prompt", "p"}}.dump();
+  for (Event e : {Event::SessionStart, Event::PromptSubmit, Event::Stop, Event::Notification})
+    run_hook_command(daemon.path(), e, input);
+  EXPECT_EQ(daemon.requests().size(), 6u);
+}
+
+// run_hook has no result to check: it only has to return without throwing when nothing listens at
+// the path. For the command, run_hook_command checks the status and both output streams.
 TEST(HookRequests, NoDaemonIsSilentSuccess) {
   TempDir tmp;
   ScopedEnv w("TARN_WORKSPACE_ID", "workspace:2"), s("TARN_SURFACE_ID", "surface:5");
   const std::string missing = (tmp.path / "missing.sock").string();
-  for (Event e : {Event::SessionStart, Event::PromptSubmit, Event::Stop, Event::Notification})
-    run_hook(missing, e, json{{"session_id", "abc"}, {"prompt", "p"}});
+  const json input{{"session_id", "abc"}, {"prompt", "p"}};
+  for (Event e : {Event::SessionStart, Event::PromptSubmit, Event::Stop, Event::Notification}) {
+    run_hook(missing, e, input);
+    run_hook_command(missing, e, input.dump());
+  }
 }
 
 }  // namespace
